When a sync of the delivery file fails and the user agrees to try again, the second attempt can succeed although the system has already dropped the data. The program then puts an incomplete file in place and reports success. Trying again must send the affected data to the disk again, even if that means the question appears while lines are still being appended. Some extra time for syncing is acceptable. A sync interrupted by a signal should simply continue without asking. The folder should also be synced when the destination is a bare file name, which is skipped today.

The weak point is the sync step in conclui. It runs fsync inside tenta, and tenta repeats a step while the failure callback agrees. That suits most system calls, because repeating them does the work again. Repeating fsync does not, because fsync writes only what the kernel still considers dirty.

On Linux, when writeback fails, the kernel reports the error through fsync and usually marks the affected pages clean. A second fsync on the same descriptor then finds nothing to write and returns 0. What the file holds afterwards depends on the file system, but the return value no longer says anything about the lost pages.

At that point the program cannot repair the file either. descarrega clears buffer_ as soon as gravaEm succeeds, and gravaEm succeeds once pwrite has accepted the bytes. Acceptance only means that they are in the page cache. So when conclui discovers the problem, the program's own copy of all the blocks is gone, and the retry has nothing to write again.

Take a line whose bytes, with CR LF, are 8 long and land at offset 100, on a network disk that is full. Today pwrite returns 8, feito reaches 8 and the buffer is cleared. Then fsync fails with ENOSPC, the user frees some space and agrees, and fsync returns 0. conclui goes on to close and rename a file whose 8 bytes at offset 100 may never have reached the disk.

The remedy is to keep the bytes until they are known to be safe. I make the write and its sync one step: gravaBloco writes the block with escreve and then calls sincroniza, and gravaEm hands that whole step to tenta. In the same example, the ENOSPC from fsync now reaches the callback while the 8 bytes are still in memory. Agreeing writes them again at offset 100, which makes the pages dirty again, and the following fsync has real work to report on.

This also settles what to do with feito. Today it survives retries so that a partial write resumes where it stopped. Once a sync can fail, resuming is wrong, because the part already accepted may be the part that was lost. Each attempt therefore starts from the first byte of the block. Writing the same bytes at the same offsets twice leaves the same content, so the only cost is repeating at most one block.

I considered keeping the single sync at the end and simply refusing to retry it, much as conclui already refuses to retry a failed close. That would be honest, but it takes away the chance to free some space and carry on, which is the purpose of the callback. Reading the temporary back and writing it again is no better, since after a failed writeback some file systems may return old content for those pages.

Opening the file with O_DSYNC would be shorter, because pwrite itself would then report the failure. However, every partial pwrite would pay for its own flush, and correctness would rest on each file system honouring the flag. The existing remark about folders that cannot be synced shows that network file systems matter here, so I prefer the explicit fsync that the code already relies on.

The price is more syncs. With a limit of 256 * 1024 bytes, 10 MiB of lines would mean about 40 of them. I raise kBuffer to 1024 * 1024, which brings that to about 10, at the cost of a larger buffer and a larger block to repeat after a failure. For a file that is written once and then delivered, that is a fair trade, although the time on a slow removable disk still has to be checked.

The moment of the question moves as well. A failed sync can now be raised from acrescenta, when the buffer fills, instead of only from conclui. Callers already have to deal with a false result from acrescenta, because the flush there could always fail on pwrite, and the caller that writes the declaration does return false at that point. A full disk is thus noticed while lines are still arriving, which I count as an improvement.

In conclui the separate fsync step becomes unnecessary, because descarrega now ends in a sync. I deliberately do not skip that sync when the buffer is empty. An empty buffer is the normal case right after gravaInicio if no line follows it, and a file with no reserved room and no lines would otherwise never be synced at all. If a sync with no bytes to write fails, repeating it alone is safe, because all the earlier blocks have already been synced successfully.

sincroniza also handles EINTR by calling fsync again, as the write loop already does for pwrite. Today an interrupted fsync would go to the callback as if the disk had failed. An interruption says nothing about the data, so asking about it would be misleading. Any other errno is returned and reaches the callback as before.

The last gap concerns the rename, which is durable only once the folder is synced. For a destination such as entrega.txt, parent_path is an empty path, open on it fails with ENOENT, and the folder sync is silently skipped. sincronizaPasta uses "." in that case, so the current folder is opened and synced. For a destination with a folder it opens the same path as today, and a folder that cannot be opened or synced still does not turn a finished file into a failure.

A test should make the first fsync fail, probably by interposing the system calls, and let the callback agree. It should then check that the same bytes are written again at the same offset before the second fsync, and that the callback is asked exactly once. A second case should interrupt fsync with EINTR and expect no question. Others should cover a file with no lines, a bare file name, and enough lines to pass 1024 * 1024 bytes, with the final content compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Writes the delivery file through a temporary (atomico_) that is committed onto the destination
  * only at the end. Lines get CRLF and are buffered, then flushed with pwrite at the running offset
- * gravados_. abre seeds the buffer with reserva_ spaces, so gravaInicio can later write a line
+ * gravados_. A flush also syncs, while its bytes are still in memory, so that repeating a failed
+ * sync writes them again. abre seeds the buffer with reserva_ spaces, so gravaInicio can later write a line
  * over them at offset 0. Each system step goes through tenta, which repeats it while the failure
  * callback agrees. The calls go in this order: abre, acrescenta, then optionally gravaInicio, then
  * conclui.
@@ -20,7 +21,51 @@
 
 namespace {
 
-constexpr std::size_t kBuffer = 256 * 1024;
+// Each time the buffer fills, its block is written and synced. A smaller block costs more syncs; a
+// larger one costs more memory and more to write again when a sync fails.
+constexpr std::size_t kBuffer = 1024 * 1024;
+
+// The int functions below return 0 or the errno of the call that failed, as the steps of tenta do.
+
+// Hands all the bytes to the system, going on after partial writes and signals.
+int escreve(int fd, std::string_view bytes, long deslocamento) {
+  while (!bytes.empty()) {
+    const auto n = ::pwrite(fd, bytes.data(), bytes.size(), deslocamento);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    deslocamento += static_cast<long>(n);
+  }
+  return 0;
+}
+
+int sincroniza(int fd) {
+  while (::fsync(fd) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the block and waits until it is on the disk. With no bytes it only syncs.
+int gravaBloco(int fd, std::string_view bytes, long deslocamento) {
+  if (const int erro = escreve(fd, bytes, deslocamento); erro != 0) return erro;
+  return sincroniza(fd);
+}
+
+// The rename is durable only once the folder is synced; a folder that
+// cannot be synced (some network file systems) still holds the whole file,
+// so a failure here is not reported.
+void sincronizaPasta(const std::filesystem::path &arquivo) {
+  std::filesystem::path pasta = arquivo.parent_path();
+  // A bare file name has no parent path; its folder is the current one.
+  if (pasta.empty()) pasta = ".";
+  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sincroniza(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -60,24 +105,14 @@
 }
 
 bool ArquivoEntrega::gravaEm(std::string_view bytes, long deslocamento) {
-  std::size_t feito = 0;
-  return tenta([&] {
-    while (feito < bytes.size()) {
-      // feito survives retries, so a retry after a partial write resumes where it stopped instead
-      // of writing again from the start.
-      const auto n = ::pwrite(fd_, bytes.data() + feito, bytes.size() - feito, deslocamento + static_cast<long>(feito));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      feito += static_cast<std::size_t>(n);
-    }
-    return 0;
-  });
+  // A retry writes the whole block again. After a failed fsync the system may have dropped the data
+  // and marked it clean, so a second fsync alone would succeed without writing anything.
+  return tenta([&] { return gravaBloco(fd_, bytes, deslocamento); });
 }
 
 bool ArquivoEntrega::descarrega() {
   if (!gravaEm(buffer_, gravados_)) return false;
+  // Only synced bytes leave the buffer; until then it holds the copy that a retry writes again.
   gravados_ += static_cast<long>(buffer_.size());
   buffer_.clear();
   return true;
@@ -86,6 +121,8 @@
 bool ArquivoEntrega::acrescenta(std::string_view linha) {
   buffer_.append(linha);
   buffer_.append("\r\n");
+  // A full buffer waits here for the disk, so a failed sync is reported while its block can still
+  // be written again.
   return buffer_.size() < kBuffer || descarrega();
 }
 
@@ -99,8 +136,8 @@
 }
 
 bool ArquivoEntrega::conclui() {
+  // descarrega syncs even when the buffer is empty, so a file without any line is synced too.
   if (!descarrega()) return false;
-  if (!tenta([&] { return ::fsync(fd_) < 0 ? errno : 0; })) return false;
   const int fd = fd_;
   // fd_ is cleared before close, so a failed close is not retried and the destructor does not
   // close the descriptor again.
@@ -118,12 +155,7 @@
         }
       }))
     return false;
-  // The rename is durable only once the folder is synced; a folder that
-  // cannot be synced (some network file systems) still holds the whole file.
-  if (const int pasta = ::open(destino_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); pasta >= 0) {
-    ::fsync(pasta);
-    ::close(pasta);
-  }
+  sincronizaPasta(destino_);
   return true;
 }
 
